The deep scan examines a disk with as many threads as the machine has cores unless told otherwise, and the recovered tree is meant to be the same for any number of them. The formatted-card tests only ever scan with the machine's default, so a tree that depends on the thread count passes on one machine and fails on another, or goes unnoticed. Please have each formatted card, FAT32 and exFAT alike, also checked for yielding the same tree with one examiner thread as with several, and have a failure show where the trees first differ.

The present test prepares a card, builds a `RecoveryModule`, gives it the image path and runs a "D" scan. Nothing between the construction and the call to `recoverFromDisk_withScantType_andName_selectedPath` sets `examinerThreads`. That member defaults to the hardware's thread count, with a minimum of 1, and the engine promises the same tree for any number. So the formatted cards are scanned with whatever the machine offers, and the promise itself is never tested on them here.

The effect is easy to see with two machines. On one with a single core the present lines scan every card with 1 examiner thread, and on one with eight hardware threads they scan it with 8. If placement depended on the order in which threads finish, the first machine would pass and the second might fail, with nothing pointing at the thread count. A formatted card is a good subject because its old root is gone, so the folders have to be pieced together from what the sweep meets. An ordering mistake would probably show there first.

I want a second parameterized test that scans the same card with 1, 2 and 8 threads and takes the one-thread tree as the reference. One thread is the natural reference because no two examiners can race in it. Explicit counts are better than the default, since the default may itself be 1 and the comparison would then prove nothing. More threads than cores is harmless: they still interleave, and `examinerThreads` only asks for at least 1.

The second test needs the same image and the same scan call, and at present both live inside the body of the first. Copying them would leave two places choosing between the exFAT fixture and the FAT32 script. I move the preparation into the `FormattedCard` fixture as members with initializers and put the two scan calls into a small `scan` method that takes the module. The module stays a local of each test, because the new test needs a fresh one per thread count and has to set `examinerThreads` before the scan starts.

Order matters in that move. The temporary home has to exist before anything is unpacked or built, `out` has to exist before `test::unpack` writes into it, and `image` depends on `name`, `exFat` and `fat`. Members are initialized in declaration order, so keeping the order of the present locals is enough. `GetParam()` is static and already set when the fixture is constructed, which makes it safe in an initializer. A module that is local to a test is destroyed before the fixture, so the temporary folders still outlive it as they do now.

For the comparison I considered the path map that the first test fills through `test::collect`. It uses `emplace`, so a second node with the same path is dropped silently, and a map also loses the order of siblings. Both are differences this test should catch. A line per node in pre-order keeps them, and because each line includes the child count, the sequence also fixes the shape of the tree. The line holds the name, the type, the child count, the size and the starting sector. A file `a.jpg` of 1000 bytes at sector 64 reads "a.jpg (type 2, 0 children, 1000 bytes from sector 64)".

Suppose the two-thread scan placed `b.jpg` before `a.jpg` in a folder. The present test looks its files up by path, so it would still match both. The new test sees `b.jpg` where the reference has `a.jpg` and fails at that node. Comparing two vectors directly would make the framework print the start of two long lists, which rarely contains the difference, so I use `std::mismatch` and report the node's index with both lines. The four-iterator form is needed because the lists may differ in length. When one ends early, the message says "no node" for that side instead of dereferencing the end.

A comparison of two trees can also pass because both are empty. To prevent that, each scan first has to contain the card's expected lost partition, the same child the first test requires. These are `ASSERT` checks, since going on with a missing branch would only add noise. Each thread count has its own trace message, so a failure names the scan that went wrong.

The first test keeps its checks, because only its set-up moves. The cost is three more scans per card, which I accept for images of this kind. One thing still has to be checked: if a card fits into very few chunks, eight threads will probably not all have work, though two still differ from one as soon as there are two chunks. The extents are not part of a line, and the saving step of the first test remains the check on file contents. The file's opening comment should mention the new guarantee, and `std::mismatch` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // A populated FAT32 card quick-formatted by mkfs.fat: the deep scan brings back every
 // old folder with all its clusters, the folders whose entries the format erased named
-// by their first cluster, and no data of other kinds is taken for directory entries.
+// by their first cluster, the same tree for any number of examiner threads, and no data
+// of other kinds is taken for directory entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "scan/RecoveryModule.h"
@@ -19,6 +21,16 @@
     return second == std::string::npos ? path : path.substr(second);
 }
 
+// One line per node of a tree, in pre-order; the child counts fix the tree's shape.
+std::vector<std::string> nodeLines(const BaseTree& root) {
+    std::vector<std::string> lines;
+    for (const BaseTree* node : test::preOrder(root))
+        lines.push_back(node->fileName + " (type " + std::to_string(node->fileType) + ", " +
+                        std::to_string(node->childCount()) + " children, " + std::to_string(node->fileSize) +
+                        " bytes from sector " + std::to_string(node->blocksStartsAtSector) + ")");
+    return lines;
+}
+
 struct Card {
     const char* image;      // a FAT32 card from the fixture script, or a committed fixture
     const char* partition;
@@ -29,22 +41,31 @@
 // geometry the old folders prove replaces the new boot sector's; with both boot
 // sectors destroyed, where that geometry is all there is. The exFAT card after
 // mkfs.exfat, entry sets cut at the edge of a cluster among them.
-class FormattedCard : public ::testing::TestWithParam<Card> {};
+class FormattedCard : public ::testing::TestWithParam<Card> {
+protected:
+    // Deep-scans the card with a module whose other settings are already made.
+    void scan(RecoveryModule& module) const {
+        module.setDiskPathWithString_withRootName(image.string(), "Card");
+        module.recoverFromDisk_withScantType_andName_selectedPath(test::imageDisk(image), "D", "Card", std::nullopt);
+    }
 
-// Each file of the manifest is found under its true folder in the lost partition: the
-// old root is gone, so its folders are named by their first cluster, each holding its
-// whole subtree, the top folders apart; nothing is left in Lost. Each is saved byte-exact.
-TEST_P(FormattedCard, QuickFormatKeepsEveryFolderWholeAndEveryFileUnderIt) {
+    // In this order: each is made from those before it.
     test::TempHome home;
     test::TempDir out;
     const std::string name = GetParam().image;
     const bool exFat = name == "formatted-exfat";
     const fs::path fat = exFat ? fs::path() : test::fixtureFolder("make-formatted-fat32-fixture.sh");
     const fs::path image = exFat ? test::unpack(name, out) : fat / (name + ".img");
-    const auto manifest = exFat ? test::manifestOf(name) : test::readManifest(fat / "formatted.manifest");
+    const std::vector<test::ManifestEntry> manifest =
+        exFat ? test::manifestOf(name) : test::readManifest(fat / "formatted.manifest");
+};
+
+// Each file of the manifest is found under its true folder in the lost partition: the
+// old root is gone, so its folders are named by their first cluster, each holding its
+// whole subtree, the top folders apart; nothing is left in Lost. Each is saved byte-exact.
+TEST_P(FormattedCard, QuickFormatKeepsEveryFolderWholeAndEveryFileUnderIt) {
     RecoveryModule module;
-    module.setDiskPathWithString_withRootName(image.string(), "Card");
-    module.recoverFromDisk_withScantType_andName_selectedPath(test::imageDisk(image), "D", "Card", std::nullopt);
+    scan(module);
     const BaseTree* partition = test::childNamed(module.deepNode(), GetParam().partition);
     ASSERT_NE(partition, nullptr);
     std::map<std::string, const BaseTree*> nodes, byTrueFolder;
@@ -60,6 +81,25 @@
     EXPECT_EQ(files.size(), GetParam().found) << "of " << manifest.size();
     EXPECT_NE(byTrueFolder.at("/100canon")->getParent(), byTrueFolder.at("/Rapports")->getParent());
     test::expectSavedByteExact(module, files, out.path() / "saved");
+}
+
+// The tree one examiner thread gives is the reference for the trees of several.
+TEST_P(FormattedCard, TheTreeIsTheSameForAnyNumberOfExaminerThreads) {
+    std::vector<std::string> reference;
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("examiner threads: " + std::to_string(threads));
+        RecoveryModule module;
+        module.examinerThreads = threads;
+        scan(module);
+        ASSERT_NE(module.deepNode(), nullptr);
+        ASSERT_NE(test::childNamed(module.deepNode(), GetParam().partition), nullptr);
+        const auto lines = nodeLines(*module.deepNode());
+        if (threads == 1) reference = lines;
+        const auto [line, expected] = std::mismatch(lines.begin(), lines.end(), reference.begin(), reference.end());
+        EXPECT_TRUE(lines == reference) << "first difference at node " << line - lines.begin() << ": "
+                                        << (line == lines.end() ? "no node" : *line) << " instead of "
+                                        << (expected == reference.end() ? "no node" : *expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mkfs, FormattedCard,
